While the reader is paused because too much raw data waits, it never asks the scanner for the panel key. An operator who presses the abort key then gets no reaction until the data has drained, and a short press is lost. A stop requested by the program is also noticed only after the current pause sleep, and a TEST UNIT READY that is due may still go out first.

A paused reader should honour the selected panel key at the usual poll interval. It should end its pause promptly when the batch is stopped, a page error occurs or enough data has drained.

The pause in WaitWhileBuffered is a loop that runs while m_buffered is at or above resumeBelow and neither m_abort nor m_pageError is set. Each round sleeps for m_tuning.pausePollMs and, when m_tuning.pauseTestUnitReadyMs has passed, sends TEST UNIT READY. Nothing in that loop looks at m_zapSelector or asks for "OperationpanelZapKeyStatus".

The panel key is asked for at the top of the block loop in ReadSheet, so it is only looked at while a sheet is being read. A pause lies before a sheet, and it can last as long as the host takes no lines. That is a moment when an operator may well want to stop the batch, and the key does nothing then.

The second weakness is the sleep itself. It is one uninterrupted sleep_for, so an abort set just after it starts waits for the full pausePollMs. After the sleep, the code checks whether TEST UNIT READY is due without looking at m_abort again. A stop can therefore be followed by a command nobody needs, and if that command fails, its error takes the place of the stop.

Two examples make this concrete. Take pausePollMs 1000, zapKeyPollMs 2000, selector 7, a host that has stopped taking lines, and an operator who holds the key from second 3 to second 4.5 of the pause. Under the present lines nothing asks for the key in that time, so m_abort stays 0 and the pause goes on. Under the new lines the key is asked for at about second 2 and again at about second 4. The second answer has bit 6 set, m_abort becomes 1 and the pause ends.

For the second example, the host sets m_abort 10 ms into a 1000 ms sleep. Today the loop notices after roughly 990 ms more, possibly with a TEST UNIT READY on top. With the sleep cut into slices of at most 20 ms, the reader notices at the end of the first slice and leaves without sending anything.

Asking for the key during the pause should be safe for the scanner. The pause sits directly before ReadSheet, whose first pass through its loop already asks for the key when a selector is set. The question therefore goes out at a point between sheets where it is already asked today. It takes m_deviceLock as TEST UNIT READY does, and the lock is not held during the sleep, so a status query from the host can still get in.

I want one rule for the key, not two copies that can drift apart. PollAbortKey holds the selector check, the interval, the bit test and the compare-exchange that changes m_abort only from 0 to 1. The query itself goes through QueryStatus, which is a private member, and I do not want to widen the class for this. Each of the two functions therefore passes a short lambda that takes the lock and asks. Repeating those few lines is a fair price for leaving the class declaration alone.

The selector handling keeps its meaning. Today a selector of 0 or above 32 is ignored, and otherwise bit selector - 1 is tested. PanelKeyMask returns 0 for the ignored values and the same bit for 1 to 32, so selector 32 still gives the top bit and no shift goes out of range.

The interval test now appears three times: the key in a sheet, the key in a pause, and TEST UNIT READY. A small CDueTimer covers them. In ReadSheet it starts at -1e9, as lastKeyPoll does, so every sheet still begins with a question when a selector is set. In the pause both timers start at the moment the pause begins. A pause shorter than one key interval sends no extra command, and the sheet that follows asks at once anyway.

I considered simply shortening pausePollMs. That would make the reader quicker to notice a stop, but it would not make it ask for the key, and it would take away the meaning of a tuning value that callers can set. A condition variable would wake the reader sooner still, but everyone who changes m_abort, m_pageError or m_buffered would have to signal it. Slices of 20 ms stay inside the reader and are fast enough for a person or a waiting host.

SleepWhile counts the milliseconds it has slept and does not read Now(). The clock can be replaced through SetClock, and a replaced clock must not stretch or cut the real sleep. A pausePollMs below 20 gives a single slice of that length, and 0 returns immediately, much as sleep_for does with 0 today.

The same condition, mustWait, drives the loop and the sleep. The pause therefore also ends promptly when m_buffered falls below resumeBelow or a page error appears. After the sleep the condition is tested again before any command goes out, and after the key poll m_abort is tested once more, so a stop is not followed by TEST UNIT READY from the pause. If the key query fails, the failure is ignored, as ReadSheet does now. A scanner that is really in trouble is reported by the next TEST UNIT READY that is due.

Ending the pause on an abort needs no new path. WaitWhileBuffered returns None, ReaderThread goes on to ReadSheet, and PollAbortKey does nothing there because m_abort is already set. The abort check directly after it then calls ExecObjectPosition(0). I add a comment at the call in ReaderThread, because it is easy to wonder why an abort does not break out right there.

A test should hold the host back until IsReaderPaused() is true, set the key bit on a simulated scanner and check that the batch ends as aborted without a line being taken. A second test should use a long pausePollMs, request an abort during the pause and check that the reader stops well before that time has passed. It is also worth checking that no key query goes out during a pause when the selector is 0, and that a failing TEST UNIT READY in a pause still ends the batch with its error.

@@ -5,11 +5,16 @@
 // It begins no sheet while more than 128 MiB of raw data wait for the image thread,
 // so that neither a host that takes no lines nor a long batch of large sheets makes the
 // driver hold more than one sheet of raw data ahead.
+//
+// While it waits it still looks at the panel key that aborts the batch, and it stops waiting
+// as soon as the batch is aborted, a page error is set or enough data has been taken.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "CKestZQ.h"
 #include "kd/ScannerErrors.h"
@@ -27,6 +32,60 @@
 // reading goes on.
 constexpr uint64_t kReadAheadPauseBytes = uint64_t(128) << 20;
 constexpr uint64_t kReadAheadResumeBytes = uint64_t(64) << 20;
+
+// A paused reader looks this often whether its pause is over.
+constexpr uint32_t kPauseSliceMs = 20;
+
+// Tells when a question the reader puts to the scanner from time to time is due again.
+class CDueTimer {
+public:
+    // Due at once.
+    CDueTimer() = default;
+    // Due for the first time one interval after `now`.
+    explicit CDueTimer(double now) : m_last(now) {}
+
+    // True when intervalMs have passed; the next interval then starts at `now`.
+    bool Due(double now, uint32_t intervalMs) {
+        if ((now - m_last) * 1000.0 < intervalMs) return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    double m_last = -1e9;
+};
+
+// Sleeps for ms milliseconds, but no longer than goOn() holds. The time is counted in slices
+// and not read from the driver's clock, which a caller may have replaced.
+template <typename GoOnFn>
+void SleepWhile(uint32_t ms, const GoOnFn& goOn) {
+    uint32_t left = ms;
+    while (left > 0 && goOn()) {
+        const uint32_t slice = std::min(left, kPauseSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        left -= slice;
+    }
+}
+
+// The panel key status bit of a selector (counted from 1); 0 for a selector that is off or
+// names no bit.
+constexpr uint32_t PanelKeyMask(uint32_t selector) {
+    return selector >= 1 && selector <= 32 ? 1u << (selector - 1) : 0;
+}
+
+// Requests an abort when the selected panel key is pressed. ask(&keys) reads the key status
+// from the scanner and is called only when the timer is due and no abort is requested yet; a
+// status that cannot be read counts as no key.
+template <typename AskFn>
+void PollAbortKey(uint32_t selector, std::atomic<int32_t>& abortRequest, CDueTimer& timer,
+                  double now, uint32_t intervalMs, const AskFn& ask) {
+    const uint32_t mask = PanelKeyMask(selector);
+    if (mask == 0 || abortRequest.load() != 0 || !timer.Due(now, intervalMs)) return;
+    uint32_t keys = 0;
+    if (!ask(&keys) || (keys & mask) == 0) return;
+    int32_t expected = 0;
+    abortRequest.compare_exchange_strong(expected, 1);
+}
 
 }  // namespace
 
@@ -93,19 +152,31 @@
     const uint64_t pauseAbove = std::min(m_tuning.pauseAbove, kReadAheadPauseBytes);
     const uint64_t resumeBelow = std::min(m_tuning.resumeBelow, kReadAheadResumeBytes);
     if (m_buffered.load() <= pauseAbove) return se::None;
+    const auto mustWait = [&] {
+        return m_buffered.load() >= resumeBelow && m_abort.load() == 0 &&
+               m_pageError.load() == 0;
+    };
+    const auto askKeys = [this](uint32_t* keys) {
+        std::lock_guard<std::mutex> lock(m_deviceLock);
+        return QueryStatus("OperationpanelZapKeyStatus", keys) == se::None;
+    };
     m_readerPaused = true;
-    double lastCheck = Now();
+    // Both intervals start with the pause: a short one sends the scanner nothing.
+    const double pauseStart = Now();
+    CDueTimer readyCheck(pauseStart);
+    CDueTimer keyPoll(pauseStart);
     uint32_t err = se::None;
-    while (m_buffered.load() >= resumeBelow && m_abort.load() == 0 &&
-           m_pageError.load() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_tuning.pausePollMs));
-        if ((Now() - lastCheck) * 1000.0 >= m_tuning.pauseTestUnitReadyMs) {
-            lastCheck = Now();
-            std::lock_guard<std::mutex> lock(m_deviceLock);
-            err = ExecTestUnitReady();
-            if (err != se::None) err = DecodeFailure(err);
-            if (err != se::None) break;
-        }
+    while (mustWait()) {
+        SleepWhile(m_tuning.pausePollMs, mustWait);
+        // A pause that is over asks the scanner nothing more.
+        if (!mustWait()) break;
+        PollAbortKey(m_zapSelector.load(), m_abort, keyPoll, Now(), m_tuning.zapKeyPollMs, askKeys);
+        if (m_abort.load() != 0) break;
+        if (!readyCheck.Due(Now(), m_tuning.pauseTestUnitReadyMs)) continue;
+        std::lock_guard<std::mutex> lock(m_deviceLock);
+        err = ExecTestUnitReady();
+        if (err != se::None) err = DecodeFailure(err);
+        if (err != se::None) break;
     }
     m_readerPaused = false;
     return err;
@@ -134,6 +205,8 @@
         m_pages.push_back(page);
     };
     do {
+        // An abort during the pause is no error: ReadSheet then stops the scanner before it
+        // reads anything, and the sheet ends with an abort record.
         err = WaitWhileBuffered();
         if (err != se::None) {
             // Paused and the scanner failed: the sheet that was not read carries the error.
@@ -198,21 +271,14 @@
 }
 
 uint32_t CKestZQ::ReadSheet(const SReaderFlags& flags, PagePtr& page, bool& last, bool& aborted, bool& whole) {
-    double lastKeyPoll = -1e9;
+    const auto askKeys = [this](uint32_t* keys) {
+        std::lock_guard<std::mutex> lock(m_deviceLock);
+        return QueryStatus("OperationpanelZapKeyStatus", keys) == se::None;
+    };
+    CDueTimer keyPoll;   // due at once: a sheet begins with a look at the key
     int emptyReads = 0;
     for (;;) {
-        const uint32_t selector = m_zapSelector.load();
-        if (selector != 0 && selector <= 32 && m_abort.load() == 0 &&
-            (Now() - lastKeyPoll) * 1000.0 >= m_tuning.zapKeyPollMs) {
-            lastKeyPoll = Now();
-            uint32_t keys = 0;
-            std::lock_guard<std::mutex> lock(m_deviceLock);
-            if (QueryStatus("OperationpanelZapKeyStatus", &keys) == se::None &&
-                (keys & (1u << (selector - 1)))) {
-                int32_t expected = 0;
-                m_abort.compare_exchange_strong(expected, 1);
-            }
-        }
+        PollAbortKey(m_zapSelector.load(), m_abort, keyPoll, Now(), m_tuning.zapKeyPollMs, askKeys);
         if (m_abort.load() != 0) {
             std::lock_guard<std::mutex> lock(m_deviceLock);
             uint32_t err = ExecObjectPosition(0);
